The native extension of the Kernova polygonal surface is a view into a string that is destroyed while the program shuts down. Code that runs later in the shutdown, such as the destructor of a global object that saves or names a mesh, can then read a dead string, although the comment there promises that the view stays valid until the program ends. The returned view should be safe to read at any point of the shutdown, in both 2D and 3D. The extensions must still read "kn_psf2d" and "kn_psf3d", because files are recognised by them.

`KernovaPolygonalSurface::native_extension()` returns a `std::string_view` over a function-local `static const std::string`. The string is built by `detail::concatenate( "kn_psf", dimension, "d" )` on the first call, and the comment says it is kept until the program ends, which is meant to keep the view valid. That holds while `main` runs, but not during the shutdown that follows.

A local static with a non-trivial destructor is destroyed during exit, in the reverse order of construction relative to other static objects. The string is constructed at the first call, which is usually late. Any global object whose constructor finished before that call is therefore destroyed after the string. If its destructor asks a surface for its extension, or reads a view it stored earlier, it touches a `std::string` whose lifetime is over. A detached thread that is still running at exit has the same problem.

Take a concrete case. A global session object is constructed before `main`, and `main` then calls `native_extension()` on a `KernovaPolygonalSurface< 3 >` for the first time. At exit the string "kn_psf3d" is destroyed first and the session destructor runs next. If that destructor calls `native_extension()` again, the guard says the static is already initialised, so the function returns a view of the destroyed string. The language calls this undefined behaviour. With the characters in constant storage, the same call returns the eight characters "kn_psf3d", because nothing has destroyed them.

The order matters, which makes the fault easy to miss. If the very first call comes from the session destructor itself, the string is constructed at that moment and the call works even today. The extension is also short enough that most standard libraries probably keep it inside the string object, where the old bytes often survive destruction. The present code can therefore look correct on one toolchain and still be wrong.

The way out is to give the characters static storage duration with no destructor to run. Both inputs, the stem and the dimension, are known at compile time, so nothing needs to be built at run time. I spell the extension in a `constexpr` function that returns a `std::array< char, ... >`, and keep the result in a variable template, one per dimension. Such an array is constant-initialised and trivially destructible, so it is readable before the first dynamic initialiser and after the last static destructor.

I considered allocating the string with `new` and never freeing it. That also avoids the destructor, but it leaves a deliberate leak to explain and still does work at run time on the first call. Another option is an `if constexpr` that returns one of two string literals. It is shorter and would be correct too, but it writes the stem twice and needs a decision for any other dimension. Building from `EXTENSION_STEM` keeps the rule the concatenation expresses today, which is stem, then dimension, then "d".

One detail has to be carried over on purpose. The view returned today points into a `std::string`, so a zero character follows its last character. A caller that hands `data()` to a C interface is relying on something `std::string_view` does not promise, but it works now and I do not want to break it silently. The array therefore has one extra element, which its value-initialisation leaves at zero, and the view is made one character shorter than the array so that its size stays 8.

The dimension is written as a single character, `'0' + dimension`, which is right only for dimensions below 10. `detail::concatenate` has no such limit, so the function carries a `static_assert` that stops the build instead of producing a wrong character. The explicit instantiations cover dimensions 2 and 3, so the assertion costs nothing in practice. For dimension 2 the loop places the six characters of "kn_psf" at positions 0 to 5, then '2' goes to position 6 and 'd' to position 7, which gives "kn_psf2d".

The exact text matters more than the way it is made. The extension is documented as "kn_psf2d" or "kn_psf3d", and readers and writers probably look files up by it, so a slip in the spelling would cut users off from their saved meshes. Since the text is now a constant expression, I can compare it with both literals in `static_assert` declarations next to the explicit instantiations. A mistake in the index arithmetic then fails the build instead of showing up when a file is opened.

The helpers go into an unnamed namespace just before the Kernova class's constructor, because they serve that class alone and no other source file should link to them. The signature of `native_extension()` does not change, so it still overrides the pure virtual function of `VertexSet` and callers compile as before. The file needs `<array>`, `<cstddef>` and `<string_view>` for the names it now uses directly. The comment inside the function and the summary at the top both need to describe the new storage, since the old comment's claim about the first call stops being true.

There is a small side benefit, though it is not the reason for the change. The function no longer passes through the initialisation guard of a local static, and it can no longer throw from building a string. It now copies a constant view. Two calls on surfaces of the same dimension still give views of the same characters, as they do with the static string.

A runtime test should keep the two expected texts for 2D and 3D and check that the view's size is 8. The shutdown case deserves a small separate program: a global object is constructed first, `main` calls `native_extension()` once, and the global's destructor calls it again and exits with a failure code if the text differs. I would not expect that program to fail reliably on the present code, because reading the destroyed string is undefined and may still give the old bytes. Its value is to pin down the promise, while the compile-time comparisons guard the spelling.

@@ -2,14 +2,19 @@
  * Provides creation, cloning and naming for surfaces of arbitrary polygons and for their Kernova
  * implementation. The abstract class adds no data to SurfaceMesh, so its own work is to route
  * create() and clone() through the shared helpers with the right class and builder. Its type name
- * and the implementation name share one stem but come from different helpers. Code is emitted for
- * dimensions 2 and 3 only.
+ * and the implementation name share one stem but come from different helpers. The native extension
+ * is spelled at compile time, because it is returned as a view and its characters must outlive
+ * every caller, those that run during program exit included. Code is emitted for dimensions 2 and
+ * 3 only.
  */
+#include <array>
+#include <cstddef>
 #include <kernova/mesh/builder/polygonal_surface_builder.h>
 #include <kernova/mesh/core/detail/mesh_names.h>
 #include <kernova/mesh/core/kernova_polygonal_surface.h>
 #include <kernova/mesh/core/mesh_factory.h>
 #include <kernova/mesh/core/polygonal_surface.h>
+#include <string_view>
 
 namespace quarn
 {
@@ -73,6 +78,49 @@
         return type_name_static();
     }
 
+    namespace
+    {
+        // Common start of the 2D and 3D extensions; the dimension and a "d" come after it.
+        constexpr std::string_view EXTENSION_STEM{ "kn_psf" };
+
+        // The stem, one digit, the "d" and a terminating zero. The zero is not part of the
+        // extension; it keeps data() usable as a C string.
+        using ExtensionCharacters =
+          std::array< char, EXTENSION_STEM.size() + 3 >;
+
+        template< index_t dimension >
+        constexpr ExtensionCharacters spell_native_extension()
+        {
+            static_assert( dimension < 10,
+                           "The extension holds a single digit for the "
+                           "dimension" );
+            // Value-initialised, so the last element is already the terminating zero.
+            ExtensionCharacters characters{};
+            std::size_t position{ 0 };
+            for ( const auto character : EXTENSION_STEM )
+            {
+                characters[position] = character;
+                position++;
+            }
+            characters[position] = static_cast< char >( '0' + dimension );
+            characters[position + 1] = 'd';
+            return characters;
+        }
+
+        // Constant-initialised and trivially destructible: the characters can be read before any
+        // dynamic initialisation and after every static destructor.
+        template< index_t dimension >
+        constexpr ExtensionCharacters EXTENSION_CHARACTERS =
+          spell_native_extension< dimension >();
+
+        // Leaves the terminating zero out of the view.
+        template< index_t dimension >
+        constexpr std::string_view NATIVE_EXTENSION{
+            EXTENSION_CHARACTERS< dimension >.data(),
+            EXTENSION_CHARACTERS< dimension >.size() - 1
+        };
+    } // namespace
+
     // Runs the abstract class's constructor first, which passes the 0 on to SurfaceMesh.
     template< index_t dimension >
     KernovaPolygonalSurface< dimension >::KernovaPolygonalSurface() = default;
@@ -107,12 +155,15 @@
     std::string_view KernovaPolygonalSurface< dimension >::native_extension()
       const
     {
-        // Built on the first call and kept until the program ends, which keeps the returned view
-        // valid. The 2D and 3D classes hold separate strings, "kn_psf2d" and "kn_psf3d".
-        static const std::string extension =
-          detail::concatenate( "kn_psf", dimension, "d" );
-        return extension;
+        // A view of constant characters and not of a local static std::string, which would be
+        // destroyed during program exit while static destructors may still ask for the extension.
+        // The 2D and 3D classes give "kn_psf2d" and "kn_psf3d".
+        return NATIVE_EXTENSION< dimension >;
     }
+
+    // Files are recognised by these exact texts, so a change in their spelling must not build.
+    static_assert( NATIVE_EXTENSION< 2 > == "kn_psf2d" );
+    static_assert( NATIVE_EXTENSION< 3 > == "kn_psf3d" );
 
     // Other source files link against these instantiations, since the header only declares the
     // members.
